In the movement inquiry, pressing Ok again loses the user's place in the list. Someone who opens a movement from a row, corrects it and then repeats the search has to look for that row again among all the results. After a repeated search, the current row should be the same movement as before, scrolled into view, when the new results still contain it. If the movement has several rows, the same one of them should be chosen as far as possible. When the movement is no longer found, or no movement was current, the search should behave as it does today.

I start from what cmdOk_Click does on a second press. Once the ricercaInCorso_ check has passed, it calls azzera_griglie and RefreshTotali straight away, so the old list is gone before the search begins. When the rows are in, riempiGriglia(righe) puts them in the grid, and nothing afterwards looks at where the user was. The current row is therefore whatever the table widget was left with after being emptied and refilled, which is probably the first row.

That matters because ApriMovimento works from grdMovimenti->currentRow(). The natural cycle in this window is to open a movement from a row, change it, come back and press Ok to see the new figures. After that cycle, the row the user was working on has to be found again by eye. Opening the current row without looking probably brings up a different movement.

The row index alone is not a usable memory, because the new results may have more or fewer rows above the old place. The number in column 0 is the better key, since it is what ApriMovimento already uses to decide which movement to open. A movement can have several rows, though, so the number by itself would always send the user to the first of them. I therefore also remember how many earlier rows carry the same number. I prefer this to comparing other cells, because quantity and value are the very things a correction changes. The limit is that if an earlier row of the same movement disappears, the count can point to its neighbour, but the movement is still the right one.

Take a list whose numbers are 118, 120, 120 and 125, with the user on the third row. Today, after Ok, nothing puts the user back there, and if the widget has kept its first row current, ApriMovimento opens 118. With the new code, postoCorrente gives numero 120 and precedenti 1. If the search returns the same four numbers, tornaAlPosto passes over the first 120 and makes the third row current again, so ApriMovimento opens 120.

If the corrected movement now has only one row, the new list is 118, 120, 125. The loop in tornaAlPosto keeps the last match it has seen, so it settles on the second row, which is still movement 120. If 120 has been deleted or the filters now exclude it, trovata stays at -1 and the current row is left as the refill leaves it, exactly as today. A first search, or a current row with an empty cell, gives numero 0, and tornaAlPosto returns at once. That also covers the empty archive, where no row can match.

The order inside cmdOk_Click is important. The place has to be read after the ricercaInCorso_ check but before azzera_griglie removes the cells. It has to be restored only after the check on finestra, because the window may have been closed while events ran, and after riempiGriglia, because the rows must exist. The place is a local value, so no member is needed. If the user clicks in the emptied grid during the search, the remembered movement still wins when it is found, which is what pressing Ok asked for. I also keep the current column, so that making the row current does not pull a horizontally scrolled grid back to its first column. setCurrentCell brings the row into view by itself.

Reading the number from a cell is now needed in three places, so I move the expression in ApriMovimento into numeroMovimento. The conversion is the same, and a missing row, an empty cell or a text worth zero still gives 0, so the beep in ApriMovimento stays as it is.

A test should run cmdOk_Click, make a row other than the first current, run cmdOk_Click again and check that the number in column 0 of the current row is unchanged. It should do the same on the second row of a movement that has two, and check the row index there. A last case should change the selection so that the movement drops out, and check that the search still fills the grid normally.

@@ -75,6 +75,50 @@
     {"c/s", 300, Qt::AlignCenter},          {"Lotto", 0, Qt::AlignCenter},
 };
 
+// The movement number in column 0 of row r; 0 when there is no such row, no cell in it, or a text
+// that converts to zero.
+long numeroMovimento(const QTableWidget *griglia, int r)
+{
+    const QTableWidgetItem *cella = r >= 0 ? griglia->item(r, 0) : nullptr;
+    return cella ? long(mfc::ConvertiNumero(cella->text())) : 0;
+}
+
+// The user's place in the list, in terms that outlive a new search: the movement and, as one
+// movement may have several rows, how many of its rows come before the current one.
+struct PostoInElenco {
+    long numero = 0;
+    int precedenti = 0;
+    int colonna = 0;
+};
+
+PostoInElenco postoCorrente(const QTableWidget *griglia)
+{
+    const int corrente = griglia->currentRow();
+    PostoInElenco posto{numeroMovimento(griglia, corrente), 0, griglia->currentColumn()};
+    for (int r = 0; r < corrente; ++r)
+        if (numeroMovimento(griglia, r) == posto.numero)
+            ++posto.precedenti;
+    return posto;
+}
+
+// Makes the remembered row current again: the last row of the movement when it has fewer than
+// before. A movement no longer listed leaves the current row as it is.
+void tornaAlPosto(QTableWidget *griglia, const PostoInElenco &posto)
+{
+    if (posto.numero == 0)
+        return;
+    int trovata = -1;
+    int daSaltare = posto.precedenti;
+    for (int r = 0; r < griglia->rowCount() && daSaltare >= 0; ++r) {
+        if (numeroMovimento(griglia, r) != posto.numero)
+            continue;
+        trovata = r;
+        --daSaltare;
+    }
+    if (trovata >= 0)
+        griglia->setCurrentCell(trovata, posto.colonna);
+}
+
 } // namespace
 
 frmMovimentiArticolo::frmMovimentiArticolo() : Form(u"frmMovimentiArticolo"_s)
@@ -290,6 +334,8 @@
     // The search lets the program's events run: a click meanwhile waits for it.
     if (ricercaInCorso_)
         return;
+    // Read before the grid is emptied: the same movement is made current in the new list.
+    const PostoInElenco posto = postoCorrente(grdMovimenti);
     azzera_griglie();
     RefreshTotali({});
     warehouse::TotaliMovimentiArticolo totali;
@@ -322,6 +368,7 @@
     if (!finestra)
         return;
     riempiGriglia(righe);
+    tornaAlPosto(grdMovimenti, posto);
     // The totals keep the zeros written at the start when the search reports an empty archive.
     if (!trovati) {
         fc::Avviso(u"Archivio movimenti magazzino vuoto."_s, forms::vbExclamation, Caption());
@@ -364,11 +411,9 @@
         fc::Avviso(u"Archivi bloccati dal carico ordine/scarico impegno."_s, forms::vbExclamation);
         return;
     }
-    const int r = grdMovimenti->currentRow();
-    const QTableWidgetItem *cella = r >= 0 ? grdMovimenti->item(r, 0) : nullptr;
     // No current row, an empty cell and a text that converts to zero all end as 0, which means
     // there is no movement to open.
-    const long numero = cella ? long(mfc::ConvertiNumero(cella->text())) : 0;
+    const long numero = numeroMovimento(grdMovimenti, grdMovimenti->currentRow());
     if (numero == 0) {
         forms::Beep();
         return;
